Clicking the get-cycle-time button on the scope page leaves no line in the status line when the exchange succeeds, even if the sensor measured nothing. The operator should read there whether a cycle time was measured and, if not, what to do before trying again.

On EVENT_COMMIT, CBF_ButtonGetCycleTime dims the operation buttons, calls GetCycleTime, recomputes the cursor readouts with calcScopDeltaXY and enables the buttons again. It drops the result of GetCycleTime, so a successful exchange says nothing in the status line. A finished scope capture already has its message there, kStatusScanDone. The gap matters most when the sensor answers but has measured nothing: CycleTimeMs is then 0, and a bare zero does not tell the operator that the measurement should be repeated.

I add two bilingual messages beside kStatusScanDone and choose between them in the callback. GetCycleTime returns 1 on success and -1 on a failure that the link's failure handler has already reported. I therefore write a status only for 1, so that the failure's own report is not overwritten. The return value alone cannot tell a real measurement from an empty one, because a completed exchange counts as success either way. CycleTimeMs settles it, since it is 0 when nothing usable was measured. I keep the message out of GetCycleTime itself because the command-line tool calls that function too, and it has no status line to write to.

Take an answer of 80000 cycles in 80000 units of 100 µs. That is 10000 Hz, so CycleTimeMs is 0.1. At present the status line keeps whatever it showed before; with the change it reads "Cycle time measured." If the answer carries a measuring time of 0, CycleTimeMs is 0, and the line says that no cycle time was measured and asks the operator to leave the sensor uninterrupted for 8 seconds before repeating. If the exchange returns -1, the callback adds nothing.

The order of dimming, measuring, recomputing the readouts and undimming stays as it is, and the right-click help is untouched. I leave the measured value out of the message, because that would need number formatting that has to agree with the precision of the display. A test should commit the button with a good answer, with a zero measuring time and with a failing link, and check StatusLineText each time. In the failing case the link failure's text should still be there.

@@ -43,6 +43,13 @@
 const Msg kWhySingleShot{"Gesperrt: EINZELAUFNAHME nimmt nichts vor dem Start auf.",
                          "Dimmed: SINGLE SHOT records nothing before its start."};
 const Msg kStatusScanDone{"Scope-Aufnahme beendet.", "Scope capture done."};
+// The two outcomes of an answered GET CYCLE TIME: a value, or an answer without a usable
+// measurement, which the displays show as 0.
+const Msg kStatusCycleTimeDone{"Zykluszeit gemessen.", "Cycle time measured."};
+const Msg kStatusCycleTimeNone{"Keine Zykluszeit gemessen. Sensor fuer 8 Sekunden nicht "
+                               "unterbrechen, dann wiederholen.",
+                               "No cycle time measured. Don't interrupt the sensor for 8 "
+                               "seconds, then repeat."};
 
 // How long the capture's wait sleeps at most between two looks at the link; bytes, clicks and
 // the link's own events wake it sooner.
@@ -428,7 +435,10 @@
         // The operation buttons stay dimmed for the exchange and are enabled again afterwards. The
         // cursor readouts are recomputed with the new cycle time.
         SetButtonsDimmed(0, 1);
-        GetCycleTime();
+        // A failed exchange has been reported by the link's failure handler, so only an answered
+        // one gets a status here. CycleTimeMs is 0 when the answer held no usable measurement.
+        if (GetCycleTime() == 1)
+            ShowStatus(CycleTimeMs > 0 ? kStatusCycleTimeDone : kStatusCycleTimeNone);
         calcScopDeltaXY();
         SetButtonsDimmed(0, 0);
     }
